The drip rate tool offers two ways to calculate: from a planned time, or from a counted drop rate. Orders are often written in ml/h, and today the nurse must first convert such an order to hours and minutes by hand.

Add a third way that takes the ordered ml/h and gives the drops per minute, the real ml/h, the running time and the end time. Warn when rounding to whole drops moves the rate more than 10% away from the order, and word the over-200-drops warning to suit an order. Results of the two existing ways must stay the same.

`kModes` has two choices. In mode 1 `gtt` comes from `volume*factor` over the planned minutes, and in mode 2 it is the counted `drops`. An order such as 70 ml/h fits neither. The nurse has to divide 500 ml by 70 and type 7 hours and 8.57 minutes, but the `minutes` field takes whole numbers. The conversion is therefore both extra work and a place for mistakes.

The second gap is in the verdict. The tool never learns the ordered rate, so it cannot compare it with what the whole drops deliver. The `ml_h` output is `gtt*60/factor`, and the comment says that the drops are shown whole and that the rules read that whole number. At low rates one drop more or less is a large share of the flow, and nothing in the present rules can point that out.

I add mode 3, with an input `rate` that applies only when `mode==3`. The formula is simply `rate*factor/60`. Feeding it into `gtt` is better than adding separate outputs for orders, because `ml_h`, `run` and `end` already follow from `gtt`. They then describe what the bag really does at a countable rate, which is what the nurse needs beside the order. The input goes after `start`, although the window would read slightly better with it next to `drops`. This way the existing inputs keep their positions for any code that passes values by index. Such code now has a ninth value to supply, and that still has to be checked; the limit of 48 inputs is far away.

The guard in the `gtt` expression has to change as well. The evaluator reads both branches of a condition, and inputs that do not apply count as 0. The present `(mode==2)` term adds 1 to the planned minutes only in mode 2, so in mode 3 the unused branch would divide by 0. Writing it as `(mode!=1)` covers both other ways. In mode 1 the term is still 0, so planned results do not move, and a plan of 0 hours 0 minutes still has a zero divisor as the note text says.

The range of `rate` matters because `run` divides by `gtt`. On the set of 10 drops per ml, 5 ml/h is 0.83 drops a minute, which rounds to 1, so the divisor cannot become 0 in mode 3. At the upper end, 1200 ml/h is exactly 200 drops a minute on that set, the highest rate the tool accepts as countable. A set with more drops per ml can still exceed 200 within that range, and the red rule then applies.

The present text for `gtt>200` tells the nurse to lengthen the planned time, and an order has no planned time. I put a rule for mode 3 ahead of it that says to check the ordered rate instead. The `gtt<1` rule needs no such twin, since mode 3 never gives less than one drop. The rules are probably tried in order with the first match winning, because `gtt<1` would otherwise be pointless ahead of the rules for low ml/h.

The new warning at level 2 compares `ml_h` with `rate` and fires above a tenth. I take that limit from the tolerance of the drip chamber itself, 1 ml ± 0.1 ml, rather than inventing one. Rounding shifts the drops by at most 0.5, so the warning can only fire below 5 drops a minute. That is at most 30 ml/h on the coarsest set, so it never hides the rule for adults above 180 ml/h; it only takes precedence over the milder low-rate message. On the set of 60 drops per ml it cannot fire, so the advice to use a set with a larger drop factor always leads somewhere.

Take 500 ml for an adult on the 20-drop set at 08:00 with an order of 100 ml/h. Today the nurse works out 5 hours, and mode 1 gives 33 drops a minute and 99 ml/h. With mode 3 she types 100 and gets the same 33 and 99, a run of about 303 minutes and an end at 13:03. Now take 100 ml at 10 ml/h on the 15-drop set. Planned as 10 hours, 2.5 drops round to 3, which is 12 ml/h, and the verdict only says that the rate is low for an adult. Mode 3 gives the same 3 drops and 12 ml/h, but warns that this is more than 10% away from the order.

Tests should pin both examples, and also 10 ml/h on the 20-drop set, where 3 drops give 9 ml/h. That difference is exactly a tenth and must not trigger the warning. An order of 1200 ml/h on the 20-drop set should give 400 drops and the red text about the ordered rate. One case each for modes 1 and 2 should confirm that their numbers and verdicts stay as they are.

@@ -4,7 +4,8 @@
 namespace kelomed {
 namespace {
 
-constexpr InputChoice kModes[] = {{1, u"按计划时间求滴速"}, {2, u"按实际滴速求输完时间"}};
+constexpr InputChoice kModes[] = {
+    {1, u"按计划时间求滴速"}, {2, u"按实际滴速求输完时间"}, {3, u"按医嘱速度求滴速"}};
 constexpr InputChoice kGroups[] = {{1, u"成人"}, {2, u"儿童"}};
 constexpr InputChoice kDropFactors[] = {
     {10, u"10 滴/ml"}, {15, u"15 滴/ml"}, {20, u"20 滴/ml"}, {60, u"60 滴/ml（微量）"}};
@@ -20,18 +21,25 @@
     NumberInput("minutes", u"计划输液时间（分）", u"分", 0, WholeBetween(0, 59), "mode==1"),
     NumberInput("drops", u"实际滴速", u"滴/分", 50, WholeBetween(1, 200), "mode==2"),
     ClockTimeInput("start", u"开始时间", 8),
+    // On the set of 10 drops per ml, 5 ml/h still rounds to one drop a minute,
+    // so the time to run never divides by 0, and 1200 ml/h is 200 drops. Last,
+    // so that the inputs before it keep their places.
+    NumberInput("rate", u"医嘱输液速度", u"ml/h", 150, Between(5, 1200), "mode==3"),
 };
 
-// Drops per minute are the volume times the drop factor over the minutes,
+// Drops per minute are the volume times the drop factor over the planned
+// minutes, or the ordered ml/h times the drop factor over 60. They are
 // shown whole as the nurse counts them, and the rules read that whole
-// number; the time to run is the volume times the drop factor over the
+// number. The ml/h and the time to run follow from the whole drops, so for
+// an order they say what the bag gives, which may differ a little from what
+// was ordered; the time to run is the volume times the drop factor over the
 // drops. The evaluator reads both branches of a condition, so the planned
-// minutes, which count 0 when the drops are given, add 1 then rather than
-// divide by 0. The end is the start plus the running time as shown, both in
-// whole minutes, so the two never disagree by a rounding.
+// minutes, which count 0 when the drops or an order are given, add 1 then
+// rather than divide by 0. The end is the start plus the running time as
+// shown, both in whole minutes, so the two never disagree by a rounding.
 constexpr OutputField kOutputs[] = {
-    {"gtt", u"每分钟滴数", u"滴/分", "mode==1?volume*factor/(hours*60+minutes+(mode==2)):drops",
-     "int"},
+    {"gtt", u"每分钟滴数", u"滴/分",
+     "mode==1?volume*factor/(hours*60+minutes+(mode!=1)):mode==2?drops:rate*factor/60", "int"},
     {"ml_h", u"每小时输入量", u"ml/h", "gtt*60/factor", "g3"},
     {"run", u"输完所需时间", u"", "volume*factor/gtt", "hm"},
     {"end", u"预计输完时间", u"", "round(start*60)+round(run)", "clock"},
@@ -40,11 +48,17 @@
 // The textbook's usual rates are drops on the standard set of 20 drops per
 // ml (ISO 8536-4, adopted as GB 8368), so the verdict reads ml/h and holds whatever set is hung; a
 // rate the chamber cannot be set to (under 1 or over 200 drops a minute, the field's own limit for
-// counted drops) is red and says what to change.
+// counted drops) is red and says what to change. An order has no planned time to lengthen, so its
+// red says to check the ordered rate. An order that whole drops miss by more than a tenth, the
+// chamber's own tolerance (1 ml ± 0.1 ml), is told so before the usual rates are looked at.
 constexpr VerdictRule kRules[] = {
     {"gtt<1", 3, u"滴速不足 1 滴/分，无法调准：请缩短计划时间、换点滴系数更大的输液器或用输液泵"},
+    {"mode==3&&gtt>200", 3,
+     u"滴速超过 200 滴/分，无法调准：请核对医嘱速度、换点滴系数更小的输液器或用输液泵"},
     {"gtt>200", 3,
      u"滴速超过 200 滴/分，无法调准：请延长计划时间、换点滴系数更小的输液器或用输液泵"},
+    {"mode==3&&abs(ml_h-rate)>rate*0.1", 2,
+     u"取整滴速与医嘱速度相差超过 10%：请换点滴系数更大的输液器或用输液泵"},
     {"group==1&&ml_h>180", 2,
      u"高于成人常用速度 120-180 ml/h（即 20 滴/ml 时 40-60 滴/分），请核对医嘱、病情与药物"},
     {"group==1&&ml_h<120", 1,
@@ -65,7 +79,9 @@
      u"滴）蒸馏水为 1 ml ± 0.1 ml，"
      u"故常用滴速按 20 滴/ml 折合为每小时入量（成人 120-180、儿童 60-120 ml/h）判断",
      u"点滴系数见输液器包装（常用 10、15、20 滴/ml，微量 60 滴/ml）。预计输完时间跨午夜时显示"
-     u"“次日”。每分钟滴数取整数（四舍五入）。计划时间 0 时 0 分无法计算。",
+     u"“次日”。每分钟滴数取整数（四舍五入）。计划时间 0 时 0 分无法计算。"
+     u"按医嘱速度计算时，每分钟滴数 = 医嘱速度(ml/h) × 点滴系数 ÷ 60，"
+     u"每小时输入量按取整后的滴速折算，可与医嘱略有出入。",
      "sydsysysj"},
     kInputs, kOutputs, kRules);
 
